Answers whose Content-Type declares iso-8859-2, windows-1250 or iso-8859-15 are not decoded by that charset today. The label is unknown to us, so the bytes are read as UTF-8, and accented letters in a venue name or the euro sign usually turn into replacement characters. Please decode these three charsets properly, under their common alias labels as well, so that Central European and euro-era Western text arrives intact. Text declared as one of them will therefore read differently from now on. Charsets that are already recognised must keep decoding exactly as they do.

The charsets this client can decode are the four members of `Charset`: UTF-8, windows-1252 and the two byte orders of UTF-16. A label reaches one of them only through `kLabels`, which holds 32 names. The single-byte names in it all lead to `Charset::Windows1252`. There is no entry for iso-8859-2, windows-1250 or iso-8859-15, so an answer that declares one of these names a charset the lookup does not know.

The contract of `decode_body` says what happens then: a charset that is not known is read as UTF-8, and malformed sequences become U+FFFD. That is a sensible fallback for a nonsense label. It is a poor result for a label that is standard and precise, because the answer has told us exactly how to read its bytes and we replace the letters anyway.

The damage matters because the decoded text carries names that people read. A `PingResponse` holds `venueStatuses`, and each one has a `venueName`. JSON punctuation and keys are ASCII, so a record probably still parses after the letters are lost. The failure is therefore quiet: the request succeeds, and the venue name contains replacement characters.

Take the name Łódź in iso-8859-2, which is the four bytes A3 F3 64 BC. Read as UTF-8, A3 is a stray continuation byte, F3 is a lead byte without a valid continuation after it, and BC is stray again. Only the 64 survives, so the result is U+FFFD, U+FFFD, the letter d and U+FFFD. With the charset honoured, the same bytes give U+0141, U+00F3, d and U+017A, which is the name as it was written.

The second example is the euro sign in iso-8859-15, a single byte A4. Today that label is unknown, A4 is a stray continuation byte in UTF-8, and the result is U+FFFD. After the change it is U+20AC. Mapping the label to windows-1252 would be a tempting shortcut, since Latin-1 names already go there, but A4 would then become U+00A4, the generic currency sign. That is wrong in a way that is harder to notice than a replacement character.

For that reason each of the three gets its own member of `Charset` and its own decoder. iso-8859-15 equals Latin-1 except at eight byte values, so a `switch` over those eight with the byte itself as the default says everything. A 96-entry table would hide which positions actually differ.

iso-8859-2 and windows-1250 are related in a useful way. From C0 to FF they assign the same 64 letters, and they differ only below that. I keep those letters in one shared table, `kLatin2Letters`, and give each charset a table for its own lower part. windows-1250 needs 64 entries, from 80 to BF. iso-8859-2 needs 32, from A0 to BF, because its bytes 80 to 9F are control characters equal to their code points. In windows-1250 the letter ź is 9F rather than BC, so the two labels cannot be treated as synonyms.

windows-1250 leaves a few bytes unassigned, for example 81 and 83. The existing windows-1252 table maps its own unassigned bytes, such as 81, to the control character of the same value, and I follow that. The single-byte decoders then share one rule: they never produce a replacement character, and each input byte gives exactly one code point.

The loop in `decode_windows1252` copies bytes below 80 and appends the UTF-8 form of a looked-up code point for the rest. Three more decoders would repeat that loop word for word, so I move it into a small template, `decode_single_byte`, which takes the lookup for high bytes as a callable. `decode_windows1252` keeps its table and passes a lambda. The old condition tested `byte >= 0x80 && byte < 0xA0` inside a branch where the first half is always true, so `byte < 0xA0` alone chooses the same code point for each byte.

I considered handing the work to a system facility such as iconv instead. The program has separate Windows and Linux bindings for its transport, so a system converter would probably mean two implementations with slightly different label sets and error behaviour. Small constant tables give the same text on both platforms and need no new dependency.

For the labels I add the names these charsets commonly go by: three for windows-1250, nine for iso-8859-2 and six for iso-8859-15. Among them are `latin2`, `l2`, `cp1250` and `l9`. That raises the table from 32 to 50 entries, and both the array size and the comment that states the count have to follow. The comment says that the label is trimmed and lowercased before the search, so the new entries are written in lowercase and a header that says ISO-8859-2 matches as well.

One behaviour change deserves attention. A server that declares iso-8859-2 but really sends UTF-8 is read correctly today by accident, and will be read as iso-8859-2 afterwards. For example, the bytes C3 A1 give á now and will give U+0102 followed by U+0104. I accept this, because it is how windows-1252 labels are already treated, and guessing against an explicit declaration would undermine the feature. A byte order mark still overrides the declared charset, since the mark is handled before the `switch` that picks a decoder.

Nothing changes for callers at the interface. `decode_body` keeps its signature, and its documented rule remains true, because a charset that is still not known falls back to UTF-8 as before. The `switch` over `charset` needs a case for each new member. It has no default visible next to its cases, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The existing `decode_body` test compares bytes and a content type with an expected text, so new rows fit it directly. I would pin Łódź under iso-8859-2 and under windows-1250 with 9F as the last byte, and A4 under iso-8859-15. Boundary bytes deserve rows too: 9F, A0, BF, C0 and FF for iso-8859-2, and 80, BF and C0 for windows-1250. A row for one alias in mixed case covers the labels. Rows for windows-1252 with bytes 80, 9F, A0 and E9 guard the decoder whose loop moved.

@@ -130,15 +130,15 @@
 
 // ---- Body decoding --------------------------------------------------------------------------
 
-enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+enum class Charset { Utf8, Windows1250, Windows1252, Iso8859_2, Iso8859_15, Utf16Le, Utf16Be };
 
 // The labels by which answers name the charsets decoded here; the Latin-1 and ASCII names mean
 // windows-1252, as browsers and HTTP clients read them.
 std::optional<Charset> charset_by_label(std::string_view label) {
-  // A linear search over the 32 entries. The label is trimmed and lowercased first, so " UTF-8 "
+  // A linear search over the 50 entries. The label is trimmed and lowercased first, so " UTF-8 "
   // matches utf-8. Plain "utf-16" and its aliases mean little-endian unless a byte order mark says
   // otherwise.
-  static constexpr std::array<std::pair<std::string_view, Charset>, 32> kLabels{{
+  static constexpr std::array<std::pair<std::string_view, Charset>, 50> kLabels{{
       {"unicode-1-1-utf-8", Charset::Utf8}, {"unicode11utf8", Charset::Utf8},
       {"unicode20utf8", Charset::Utf8}, {"utf-8", Charset::Utf8}, {"utf8", Charset::Utf8},
       {"x-unicode20utf8", Charset::Utf8},
@@ -151,6 +151,16 @@
       {"l1", Charset::Windows1252}, {"latin1", Charset::Windows1252},
       {"us-ascii", Charset::Windows1252}, {"windows-1252", Charset::Windows1252},
       {"x-cp1252", Charset::Windows1252},
+      {"cp1250", Charset::Windows1250}, {"windows-1250", Charset::Windows1250},
+      {"x-cp1250", Charset::Windows1250},
+      {"csisolatin2", Charset::Iso8859_2}, {"iso-8859-2", Charset::Iso8859_2},
+      {"iso-ir-101", Charset::Iso8859_2}, {"iso8859-2", Charset::Iso8859_2},
+      {"iso88592", Charset::Iso8859_2}, {"iso_8859-2", Charset::Iso8859_2},
+      {"iso_8859-2:1987", Charset::Iso8859_2}, {"l2", Charset::Iso8859_2},
+      {"latin2", Charset::Iso8859_2},
+      {"csisolatin9", Charset::Iso8859_15}, {"iso-8859-15", Charset::Iso8859_15},
+      {"iso8859-15", Charset::Iso8859_15}, {"iso885915", Charset::Iso8859_15},
+      {"iso_8859-15", Charset::Iso8859_15}, {"l9", Charset::Iso8859_15},
       {"csunicode", Charset::Utf16Le}, {"iso-10646-ucs-2", Charset::Utf16Le},
       {"ucs-2", Charset::Utf16Le}, {"unicode", Charset::Utf16Le}, {"unicodefeff", Charset::Utf16Le},
       {"utf-16", Charset::Utf16Le}, {"utf-16le", Charset::Utf16Le},
@@ -187,23 +197,87 @@
   return std::nullopt;
 }
 
-// Bytes below 0x80 are copied as they are. Bytes 0x80 to 0x9F map through kHigh, and 0xA0 to 0xFF
-// equal their code point; for example, byte 0xE9 becomes U+00E9, written as two UTF-8 bytes.
-std::string decode_windows1252(std::string_view bytes) {
-  static constexpr std::array<char32_t, 32> kHigh{
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Decodes a charset that has one byte per character. Bytes below 0x80 are ASCII in each of them and
+// are copied as they are; high(byte) gives the code point of any other byte.
+template <typename High>
+std::string decode_single_byte(std::string_view bytes, High high) {
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char byte : bytes) {
     if (byte < 0x80) {
       out.push_back(static_cast<char>(byte));
     } else {
-      append_utf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte});
+      append_utf8(out, high(byte));
     }
   }
   return out;
+}
+
+// Bytes 0x80 to 0x9F map through kHigh, and 0xA0 to 0xFF equal their code point; for example, byte
+// 0xE9 becomes U+00E9, written as two UTF-8 bytes.
+std::string decode_windows1252(std::string_view bytes) {
+  static constexpr std::array<char32_t, 32> kHigh{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return decode_single_byte(
+      bytes, [](unsigned char byte) { return byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte}; });
+}
+
+// Bytes 0xC0 to 0xFF, which windows-1250 and iso-8859-2 assign alike.
+constexpr std::array<char32_t, 64> kLatin2Letters{
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// kHigh covers 0x80 to 0xBF; an unassigned byte keeps its own value, as in windows-1252.
+std::string decode_windows1250(std::string_view bytes) {
+  static constexpr std::array<char32_t, 64> kHigh{
+      0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+  return decode_single_byte(
+      bytes, [](unsigned char byte) { return byte < 0xC0 ? kHigh[byte - 0x80] : kLatin2Letters[byte - 0xC0]; });
+}
+
+// Bytes 0x80 to 0x9F equal their code point, and kMiddle covers 0xA0 to 0xBF.
+std::string decode_iso8859_2(std::string_view bytes) {
+  static constexpr std::array<char32_t, 32> kMiddle{
+      0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+  return decode_single_byte(bytes, [](unsigned char byte) -> char32_t {
+    if (byte < 0xA0) return byte;
+    return byte < 0xC0 ? kMiddle[byte - 0xA0] : kLatin2Letters[byte - 0xC0];
+  });
+}
+
+// Latin-1 with eight characters replaced, the euro sign among them.
+std::string decode_iso8859_15(std::string_view bytes) {
+  return decode_single_byte(bytes, [](unsigned char byte) -> char32_t {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: return byte;
+    }
+  });
 }
 
 // unit_at builds code unit i from bytes 2i and 2i+1 in the chosen byte order. decode_utf16
@@ -325,7 +399,10 @@
     bytes.remove_prefix(2);
   }
   switch (charset) {
+    case Charset::Windows1250: return decode_windows1250(bytes);
     case Charset::Windows1252: return decode_windows1252(bytes);
+    case Charset::Iso8859_2: return decode_iso8859_2(bytes);
+    case Charset::Iso8859_15: return decode_iso8859_15(bytes);
     case Charset::Utf16Le: return decode_utf16_bytes(bytes, true);
     case Charset::Utf16Be: return decode_utf16_bytes(bytes, false);
     case Charset::Utf8: break;
